In the refusal test's case table, the rows that post to /api/change and /api/import each spell out the method, path and content again, and the long import address appears three times. What makes each row different is hard to see, and a copied row can easily go wrong. Have these rows state only what distinguishes them, with the same requests sent and the same statuses expected.

The case table in this test pairs a name with a Request and an expected status. Eight of its rows post to "/api/change", and each of them repeats "POST", the path and a call of signedIn() with no arguments. Three more rows post to "/api/import?item=main&field=background&name=a.png", with that whole address written out each time. The existing setPicture lambda removes some of the noise, but it returns only the JSON text of the body, so its four callers still have to assemble the rest of the request themselves.

This matters because a refusal row is only worth something if it fails for the reason its name gives. If someone copies an import row and mistypes the query, the request may be turned away for a different reason. The repeated parts are also what a reader has to skip to find the header, body or declared size that the row is about. I want that varying part to be nearly all that is left in the row.

I build whole Request values in small local lambdas. The change lambda takes a body and an optional declared size, and always uses signedIn(), because all eight change rows do. The setPicture lambda keeps its name and its JSON, but passes the JSON through change, so it returns a Request as well. The importPicture lambda has to take its headers as a parameter, since one import row is signed in, one has a foreign Origin and one has no cookie. I could instead move only the import address into a constant, but the change rows would remain as repetitive as they are. The save rows just above stay written out, because their subject is the exact set of headers sent.

The requests must come out identical. For "an absolute path", the present row gives a POST to "/api/change" with the signed-in headers, a body that sets button1's normal field to "/etc/passwd", and declaredOnly at 0; setPicture("/etc/passwd") gives the same fields. For "a picture past its cap", the present row has an empty body and a declaredOnly of kPictureBodyCap + 1, which is 67108865 bytes. Calling importPicture(signedIn(), {}, kPictureBodyCap + 1) keeps both values. The declared size has to default to 0 in both lambdas, because a value above 0 means that only the head of the request is sent.

The lambdas capture by reference only where they need signedIn or change, and both outlive the table within the test body. Each call of signedIn() still makes its own copy of the headers, so no row can affect another. The names, the order of the rows and the expected statuses of 422, 413, 403 and 400 stay as they are. No new test is needed, since the table is itself the check: every row has to remain, with its status unchanged.

@@ -68,8 +68,16 @@
     if (extra.find("Origin") == extra.end()) extra.emplace("Origin", d.origin());
     return extra;
   };
-  auto setPicture = [](const std::string& path) {
-    return json{{"op", "set"}, {"item", "button1"}, {"field", "normal"}, {"value", path}}.dump();
+  // A change as the signed-in page posts it.
+  auto change = [&](std::string body, std::size_t declaredOnly = 0) {
+    return Request{"POST", "/api/change", signedIn(), std::move(body), declaredOnly};
+  };
+  auto setPicture = [&](const std::string& path) {
+    return change(json{{"op", "set"}, {"item", "button1"}, {"field", "normal"}, {"value", path}}.dump());
+  };
+  // A picture brought in for the window's background, by whoever the headers say.
+  auto importPicture = [](httplib::Headers headers, std::string body, std::size_t declaredOnly = 0) {
+    return Request{"POST", "/api/import?item=main&field=background&name=a.png", std::move(headers), std::move(body), declaredOnly};
   };
   const struct {
     const char* name;
@@ -86,17 +94,17 @@
       {"a foreign Origin", {"POST", "/api/save", signedIn({{"Origin", "http://attacker.example"}}), "{}"}, 403},
       {"an Origin of another port", {"POST", "/api/save", signedIn({{"Origin", "http://127.0.0.1:1"}}), "{}"}, 403},
       {"a change without Origin", {"POST", "/api/save", {{"Cookie", cookie}}, "{}"}, 403},
-      {"..\\..\\etc\\passwd", {"POST", "/api/change", signedIn(), setPicture("..\\..\\etc\\passwd")}, 422},
-      {"an absolute path", {"POST", "/api/change", signedIn(), setPicture("/etc/passwd")}, 422},
-      {"a drive letter", {"POST", "/api/change", signedIn(), setPicture("C:\\Windows\\win.ini")}, 422},
-      {"a symbolic link out of the disc", {"POST", "/api/change", signedIn(), setPicture("outside\\passwd")}, 422},
-      {"an oversized body", {"POST", "/api/change", signedIn(), {}, kJsonBodyCap + 1}, 413},
-      {"a picture past its cap", {"POST", "/api/import?item=main&field=background&name=a.png", signedIn(), {}, kPictureBodyCap + 1}, 413},
-      {"a picture from another page", {"POST", "/api/import?item=main&field=background&name=a.png", signedIn({{"Origin", "http://attacker.example"}}), "BM"}, 403},
-      {"a picture without the token", {"POST", "/api/import?item=main&field=background&name=a.png", {{"Origin", d.origin()}}, "BM"}, 403},
-      {"malformed JSON", {"POST", "/api/change", signedIn(), "{\"op\": \"move\", "}, 400},
-      {"a change that is no change", {"POST", "/api/change", signedIn(), R"({"op":"paint"})"}, 400},
-      {"a button that does not exist", {"POST", "/api/change", signedIn(), R"({"op":"move","item":"button9","x":1,"y":1})"}, 400},
+      {"..\\..\\etc\\passwd", setPicture("..\\..\\etc\\passwd"), 422},
+      {"an absolute path", setPicture("/etc/passwd"), 422},
+      {"a drive letter", setPicture("C:\\Windows\\win.ini"), 422},
+      {"a symbolic link out of the disc", setPicture("outside\\passwd"), 422},
+      {"an oversized body", change({}, kJsonBodyCap + 1), 413},
+      {"a picture past its cap", importPicture(signedIn(), {}, kPictureBodyCap + 1), 413},
+      {"a picture from another page", importPicture(signedIn({{"Origin", "http://attacker.example"}}), "BM"), 403},
+      {"a picture without the token", importPicture({{"Origin", d.origin()}}, "BM"), 403},
+      {"malformed JSON", change("{\"op\": \"move\", "), 400},
+      {"a change that is no change", change(R"({"op":"paint"})"), 400},
+      {"a button that does not exist", change(R"({"op":"move","item":"button9","x":1,"y":1})"), 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
